The table of grip-band drags for charts states the keyboard state of each drag as a bare true or false between the drag distance and the expected rectangle. A reader has to look up the column to learn what is held down. Each row should say outright which modifier key the drag is made with, and the drags and expected geometries should stay exactly as they are.

Each `Case` carries a `bool Ctrl`, and the loop turns it into a Qt value with `c.Ctrl ? Qt::ControlModifier : Qt::NoModifier` when it calls `Drag`. The flag exists only to be translated there, because what the drag really receives is a modifier value. Meanwhile, the rows show an unlabelled `true` or `false` in the fourth position, next to the delta and the expected rectangle. Fourteen of the sixteen rows say `false`, so the two that say `true` are easy to miss, although they are the ones that test what Ctrl does.

The rows that matter most here come in pairs. "inside with Ctrl" and "inside" both press at `{120, 80}` and drag by `out`. The first expects `{80, 48, 240, 160}` and the second expects `start`, so the flag is the entire reason for the difference. "left band" and "left band with Ctrl" both press at `{2, 80}`, drag by `out` and expect `{80, 60, 260, 160}`, which shows that Ctrl does not turn sizing into moving inside the band. In both pairs the word that explains the comparison should stand in the row itself, and today only the name string gives it.

I will store the modifiers in the case directly, as a `Qt::KeyboardModifiers` member called `Modifiers`, and pass it straight to `Drag`. Annotating each literal with a comment would also label the column, but it would keep the conversion in the loop and add a second thing to maintain per row. Moving the member to the end with a default would shorten most rows, but it would hide the unmodified state that "inside" is there to check. I prefer the flags type to the single enumerator type because a later row could then combine keys without another change to the struct, and the plain `Qt::NoModifier` and `Qt::ControlModifier` enumerators convert to it implicitly.

The values that reach the control stay the same. For "inside with Ctrl" the row holds `true` today and the conditional yields `Qt::ControlModifier`; afterwards the row holds `Qt::ControlModifier` and the loop hands it on. For "just inside the left band", `false` yields `Qt::NoModifier` today, and the row will name that value itself. The press points, deltas and expected rectangles keep their values and their order, and so does the remark about a grip keeping both of its bands.

The test already pins down the behaviour, so this needs no new check: the geometry comparison still runs for every row. The point to watch is the translation of the table, where exactly the two rows named "with Ctrl" must get `Qt::ControlModifier` and the other fourteen `Qt::NoModifier`. A slip in "inside" or "inside with Ctrl" would fail on geometry, whereas a slip in "left band with Ctrl" would still pass, since its unmodified twin expects the same rectangle. That row therefore deserves a careful look.

@@ -180,32 +180,32 @@
         const char *Name;
         QPoint From; // the chart's pixels
         QPoint Delta;
-        bool Ctrl;
+        Qt::KeyboardModifiers Modifiers;
         QRect Expected; // grid client pixels
     };
     const Case cases[] = {
-        {"left band", {2, 80}, out, false, {80, 60, 260, 160}},
-        {"left band's inner edge", {5, 80}, in, false, {120, 60, 220, 160}},
-        {"right band", {237, 80}, out, false, {100, 60, 220, 160}},
-        {"right band's inner edge", {235, 80}, in, false, {100, 60, 260, 160}},
-        {"top band", {120, 2}, out, false, {100, 48, 240, 172}},
-        {"bottom band", {120, 157}, in, false, {100, 60, 240, 172}},
-        {"top-left corner", {1, 1}, out, false, {80, 48, 260, 172}},
-        {"top-right corner", {238, 3}, out, false, {100, 48, 220, 172}},
-        {"bottom-left corner", {3, 158}, in, false, {120, 60, 220, 172}},
-        {"bottom-right corner", {239, 159}, in, false, {100, 60, 260, 172}},
-        {"inside with Ctrl", {120, 80}, out, true, {80, 48, 240, 160}},
-        {"left band with Ctrl", {2, 80}, out, true, {80, 60, 260, 160}},
-        {"inside", {120, 80}, out, false, start},
-        {"just inside the left band", {6, 80}, out, false, start},
+        {"left band", {2, 80}, out, Qt::NoModifier, {80, 60, 260, 160}},
+        {"left band's inner edge", {5, 80}, in, Qt::NoModifier, {120, 60, 220, 160}},
+        {"right band", {237, 80}, out, Qt::NoModifier, {100, 60, 220, 160}},
+        {"right band's inner edge", {235, 80}, in, Qt::NoModifier, {100, 60, 260, 160}},
+        {"top band", {120, 2}, out, Qt::NoModifier, {100, 48, 240, 172}},
+        {"bottom band", {120, 157}, in, Qt::NoModifier, {100, 60, 240, 172}},
+        {"top-left corner", {1, 1}, out, Qt::NoModifier, {80, 48, 260, 172}},
+        {"top-right corner", {238, 3}, out, Qt::NoModifier, {100, 48, 220, 172}},
+        {"bottom-left corner", {3, 158}, in, Qt::NoModifier, {120, 60, 220, 172}},
+        {"bottom-right corner", {239, 159}, in, Qt::NoModifier, {100, 60, 260, 172}},
+        {"inside with Ctrl", {120, 80}, out, Qt::ControlModifier, {80, 48, 240, 160}},
+        {"left band with Ctrl", {2, 80}, out, Qt::ControlModifier, {80, 60, 260, 160}},
+        {"inside", {120, 80}, out, Qt::NoModifier, start},
+        {"just inside the left band", {6, 80}, out, Qt::NoModifier, start},
         // A grip keeps both of its bands: the far side stays.
-        {"top-left corner past the far sides", {1, 1}, {400, 300}, false, {330, 210, 10, 10}},
-        {"bottom-right corner past the near sides", {239, 159}, {-400, -300}, false, {100, 60, 10, 10}},
+        {"top-left corner past the far sides", {1, 1}, {400, 300}, Qt::NoModifier, {330, 210, 10, 10}},
+        {"bottom-right corner past the near sides", {239, 159}, {-400, -300}, Qt::NoModifier, {100, 60, 10, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         chart->setGeometry(start);
-        Drag(*chart, c.From, c.Delta, c.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        Drag(*chart, c.From, c.Delta, c.Modifiers);
         EXPECT_EQ(chart->geometry(), c.Expected);
         // The chart belongs to the cell under its top-left corner.
         const TInnerControl *anchor = grid.Anchored().ChartAnchor(0);
